An item whose share of the group is too narrow for its text is cut off at the edge, possibly in the middle of a letter. Nothing marks the cut, and the user cannot read the rest, so two long items can look alike. Such a text should end in an ellipsis, and resting the mouse on the item should show the full text. If not even one character fits beside the ellipsis, keep today's drawing but still show the hint. An item's own tool tip takes precedence; the full text takes precedence over one set on the group. `text()`, `toolTip()` and the item geometry must not change.

The group deliberately gives each item an equal share of its area, and the comment in `Arrange` says that this holds even when the share is smaller than a button would ask for. That is right for a settings bar of fixed size, but it has a cost for the text. A radio button narrower than its size hint still draws its label from the left, and the widget's edge cuts off whatever does not fit.

`TItemStyle` already deals with the vertical half of this problem. Its `pixelMetric` limits the circle to one pixel less than the widget's height, so that circles stay clear of each other in short rows. There is no counterpart for the width: the style overrides only metrics and hints, so the label is drawn by the base style with the full text, however little room it has.

The obvious alternative is to shorten the text while placing the buttons, by calling `setText` with an elided string. I decide against it because `Button(index)` is public and its `text()` would then depend on the size of the group. It would also damage the mnemonic whenever the marked letter falls in the missing part, and the accessible name probably comes from the same string. Shortening belongs in the drawing, where it leaves no state behind.

So `TItemStyle` gets a `drawControl` override that acts only on `CE_RadioButtonLabel`. It copies the `QStyleOptionButton`, replaces the text with a fitted one and hands the copy to `QProxyStyle`. The other elements pass through with the option they came with. Qt's common style draws a radio button by asking its proxy for the label with the rectangle already reduced to the label's part, so `option.rect` is the room that counts.

Whether a text fits is one question with two users, the drawing and the hint, and they must not disagree. `TextFits` therefore measures it in a single place, with `fontMetrics.size` and `Qt::TextShowMnemonic`, so that a mnemonic mark takes no width. The comparison is `<=`, so a text exactly as wide as its label counts as fitting and is drawn as it is today.

As an example, suppose the label has 40 pixels and the text "Hardware" needs 62 in the current font. At present the base style receives "Hardware" and the widget shows the first 40 pixels of it, perhaps ending halfway through a letter. With the override, `TextFits` compares 62 with 40 and returns false, and the base style receives something like "Hard…", depending on the font. With 70 pixels available, the comparison is 62 against 70 and the text goes through untouched.

Very small shares need care. `elidedText` can return a bare ellipsis, or nothing at all, when the width is tiny. An item "10" with room for a digit and a half would then lose the digit that the user can read today. `ShortenedLine` checks that the result still begins with the first character of the line, and otherwise returns the line whole. It is then cut by the edge as it is now, which says more than an ellipsis alone.

A text may also contain a line break, and `elidedText` treats its input as a single line. `FittedText` splits the text at line breaks, shortens each line to the same width and joins the lines again. A line that fits comes back unchanged from `elidedText`, so one long line does not affect a short one beside it.

An ellipsis tells the user that something is missing, but not what. A tool tip is the natural place for the full text, yet I cannot simply call `setToolTip` on the buttons. The program uses that property itself: the port items carry device paths there, and the tests of the main form expect an empty `toolTip()` on some items. A text stored in it by the group would break that expectation and could also go stale after a resize.

Instead, the items become instances of a small `QRadioButton` subclass, `TItemButton`, which answers `QEvent::ToolTip` at the moment it arrives. If the item has a tool tip of its own, or its text fits, the event goes to `QRadioButton::event` as before. Otherwise the button shows its text through `QToolTip::showText` and reports the event as handled. The room is computed on each request with `SE_RadioButtonContents`, so a resize or a font change needs no bookkeeping. An event filter would serve too, but it could not call the protected `initStyleOption`, so it would have to build the option by other means.

There is one consequence for tool tips set on the group. A tool tip event that a button does not handle travels on to its parent, so today a tip on the group appears over its items as well. Over an item whose text is cut, the full text now comes first. I think that is the right order, because the item's name is the more specific information, and a caller who wants something else there can set a tip on the item. Items whose text fits still let the event through.

The hint should read as the label does, so the mnemonic marks have to go: "&Hardware" becomes "Hardware", and a doubled ampersand becomes a single one. `PlainText` does this by skipping an ampersand that has a character after it and keeping that character. The same function serves the first-character check in `ShortenedLine`; without it, an item starting with a mnemonic mark could pass the check on the mark alone.

In `Rebuild`, only the type of the created button changes. `TItemButton` has no `Q_OBJECT`, because it declares no signals or slots, so its meta-object is still that of `QRadioButton`. The `qobject_cast<QRadioButton *>` behind `Button` works as it did, and so do style sheet rules that name the class. The comments on `TItemStyle` and in `Arrange` should mention the shortening, since that is where a reader will ask what happens to a text that does not fit.

A test should give a group a long item and a narrow width, send the button a `QHelpEvent`, and check that `QToolTip::text()` is the full text without its mnemonic mark while `toolTip()` and `text()` keep their values. It should repeat this with a wide group, where no hint appears, and with an item that has its own tip, where that tip wins. For the drawing, comparing font-dependent pixels with a stored image would be fragile. Calling the button's `style()` with a label option on a pixmap, and comparing the result with one drawn from the expected elided text, is steadier.

@@ -2,17 +2,59 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Whether a label is wide enough for its text; option.rect is the label's part of the item.
+bool TextFits(const QStyleOptionButton &option)
+{
+    const QSize wanted = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    return wanted.width() <= option.rect.width();
+}
+
+// The text as a label shows it: without mnemonic marks, and with "&&" as a single ampersand.
+QString PlainText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The line shortened to width with an ellipsis. A line that would keep none of its own characters
+// stays whole: the start of a short item, even cut off, says more than a bare ellipsis.
+QString ShortenedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return PlainText(shortened).startsWith(PlainText(line).left(1)) ? shortened : line;
+}
+
+// The text to draw in a label: unchanged when it fits, otherwise shortened line by line.
+QString FittedText(const QStyleOptionButton &option)
+{
+    if (TextFits(option))
+        return option.text;
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = ShortenedLine(option.fontMetrics, line, option.rect.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The application's look for a group's items, with each circle at least a pixel shorter than its
 // row so that it stays clear of the next item's: six items in a settings bar get rows shorter
-// than the circles a style draws.
+// than the circles a style draws. A text too wide for its item is drawn with an ellipsis.
 class TItemStyle : public QProxyStyle
 {
 public:
@@ -33,11 +75,52 @@
             return std::clamp(widget->height() - 1, 1, size);
         return size;
     }
+    // Only the drawing shortens a text; the button keeps the one it was given.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *label = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (element != CE_RadioButtonLabel || !label) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton fitted(*label);
+        fitted.text = FittedText(*label);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+    }
     // Pauses and other hints stay the application's, which may have been tuned.
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *data) const override
     {
         return QApplication::style()->styleHint(hint, option, widget, data);
+    }
+};
+
+// One item of a group. While the item is too narrow for its text, resting the mouse on it shows
+// the whole text, unless the program gave the item a tool tip of its own. toolTip() is left alone:
+// it belongs to the program.
+class TItemButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QRadioButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainText(text()), this,
+                           QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return !TextFits(option);
     }
 };
 
@@ -123,7 +206,7 @@
     }
     m_itemIndex = -1;
     for (int i = 0; i < Count(); ++i) {
-        auto *button = new QRadioButton(m_items.at(i), this);
+        auto *button = new TItemButton(m_items.at(i), this);
         button->setStyle(TItemStyle::Instance());
         m_buttons->addButton(button, i);
         button->show();
@@ -140,6 +223,7 @@
 {
     // Every item gets an equal share of the group, as a fixed-size settings bar expects, even
     // when that share is smaller than a button would ask for; a layout would clip instead.
+    // TItemStyle shortens a text that is too wide for its share, and TItemButton shows it whole.
     if (Count() == 0)
         return;
     const int rows = (Count() + m_columns - 1) / m_columns;
